When an executeCommand request breaks off with an exception, its storage library is not accounted for. If the answer cannot be delivered after IDENTIFY, the library behind the blinking drive is dropped when the next request starts. If the exception comes while the configuration is being read, the library object and its open adapter handles are lost for good. A long-lived broker process cannot afford either. A request that has begun should count as ended however it finishes, with the warning type it had reached, and its library should always be released later. Answers to requests that finish normally must stay as they are.

The work of a request is divided over three places today. `runCommand` calls `storLib().startRequest()` and fills the engine globals, `RequestScope` clears some of those globals and unlocks the mutex, and `invokeMethod` calls `storLib().endRequest(outputWarningFlag)` as a plain statement near its end. Only `RequestScope` is a destructor, so only its part is certain to run when something throws.

The statements ahead of `endRequest` can throw. `maskPasswordWords` gives back a string and may run out of memory, the two `out.setArg` calls throw `CmpiStatus` when the broker's slot fails, and `returnMethodValue` probably does the same. By then the command has already run, so the hardware may have changed, yet the keeper never learns how the request ended.

That matters because of what `LibraryKeeper` promises. An object whose request ended with warning type 2 stays alive until a later request ends without one, because IDENTIFY's drive is still blinking. Any other object goes when the next request starts. A request that never reported its end therefore looks like an ordinary finished one.

Take an IDENTIFY request that leaves `outputWarningFlag` at 2, followed by a failure in `out.setArg("result", ...)`. Under the present lines `endRequest(2)` is skipped, and the next `startRequest()` releases the library although the acknowledgement is pending. With the new lines the destructor of `EngineRequest` calls `endRequest(2)` while the exception passes through, so the keeper holds the object as pending, just as it does after a delivered answer.

The opposite case is wrong today as well. Suppose one object is pending from an earlier IDENTIFY, and a GETVERSION request finishes with warning type 0 but cannot deliver its answer. At present the pending object survives, since `endRequest(0)` is never reached. Afterwards `endRequest(0)` runs and the pending object goes, which is what the keeper documents for a later request that ends without a warning.

The second gap is in `loadLibrary`. It keeps the new library in the local pointer `lib`, and `runCommand` calls `storLib().adopt(lib)` only after `loadLibrary` has returned. If anything throws between `makeLibrary()` and that return, no one owns the object. `changesALogicalDevice` and the configuration read both lie in that stretch, and either may at least fail to allocate memory. The object, its system tree and its adapter handles then stay in the process, whereas the keeper exists so that a polling client cannot exhaust descriptors.

The remedy there is to adopt the object directly after `makeLibrary()`, before the null check, and to drop the later call in `runCommand`. `adopt` accepts null, so a library that cannot be made is still reported to the keeper as before. If the read throws with the new lines, the keeper already has the object as its current one, and the next `startRequest()` or the provider's cleanup releases it.

For the first gap I considered just moving `endRequest` up, directly after `runCommand`. That would cover a failed delivery but not an exception from the command itself, which can come after `outputWarningFlag` has become 2. A catch block that ends the request and rethrows would cover both, but it would repeat the call on two paths beside a scope object that exists for exactly this purpose. Pairing `startRequest` and `endRequest` in one constructor and destructor is simpler and harder to break later.

Order needs care. `endRequest` runs inside the `vyn::CommandScope` today, because that scope ends only when `invokeMethod` returns. `RequestScope` is declared before the `CommandScope` and so is destroyed after it. If I simply added `endRequest` to that destructor, a library released there would wait for locks outside the command, with a fresh bound of its own. I therefore make the `CommandScope` a member of `EngineRequest`: members are destroyed after the destructor body, so the release still counts within the command.

The mutex then has to be separate. Constructing the `CommandScope` probably allocates, and if it throws while it is a member, the destructor of the enclosing object does not run. If that object also had to unlock the mutex, the mutex would stay locked and later requests would block. `MethodLock` is therefore a small class of its own that is constructed first, and `held()` tells `invokeMethod` whether to go on. `factoryTrace` has the same lock-if-present logic with a manual unlock, so it uses `MethodLock` too and still traces when there is no mutex.

The constructor of `EngineRequest` stays minimal for a similar reason. It starts the keeper's request and sets `outputWarningFlag` to 0, so the destructor can never report a warning type left over from an earlier request. Steps more likely to throw, such as `setUCliLogPath()`, go into `setCommandLine`, which `runCommand` calls once the object exists. If one of them throws, `argv2` and `argc2` are still cleared before the argument vector is freed. `setCommandLine` is static because `runCommand` receives the words and the flag but not the request object, and its declared signature has to stay.

For a request that finishes normally the sequence is the one in force now. The keeper starts, the flags and the captured output are reset, `returnCodes` becomes -1, and a trailing "noprompt" is taken off when at least three words are present. For the words vynconf, GETVERSION and noprompt, `argc2` goes from 3 to 2 and `prompt` becomes 0, before and after. The result, the warning type and the method value are written before `endRequest`, which reads the same `outputWarningFlag`. The one small shift is that `fnResolver` is now deleted while the command scope is still open, which should make no difference.

Exceptions still leave `invokeMethod` as they do now, since nothing new catches them. What differs for a client is confined to the requests after a broken one: a pending object is kept or released according to the warning type that the broken request had reached. A command that throws before setting any warning counts as ended with 0, so it releases older pending objects. I accept that, because it has ended without an acknowledgement pending.

Tests can use the `setLibraryMaker` seam with a library that counts its live objects. One case should make the configuration read throw, run a second request, and check that the first object is gone. Another should fail the output argument after a command that leaves warning type 2, and check that the object survives the start of the next request. A third should fail the delivery of an ordinary command while an object is pending, and check that the pending object is released. In all three the following request must get the mutex, best checked from another thread because the mutex is recursive.

@@ -71,24 +71,72 @@
     int size_ = 0;
 };
 
-// Releases what a request holds under the method mutex on every way out,
-// an exception included.
-class RequestScope {
+// Holds the method mutex until the scope ends; holds nothing where the mutex
+// does not exist or cannot be locked.
+class MethodLock {
 public:
-    explicit RequestScope(TovMutexHandle mutex) : mutex_(mutex) {}
-    ~RequestScope() {
+    explicit MethodLock(TovMutexHandle mutex)
+        : mutex_(mutex != nullptr && TovMutexLock(mutex) == 0 ? mutex : nullptr) {}
+    ~MethodLock() {
+        if (mutex_ != nullptr) TovMutexUnlock(mutex_);
+    }
+    MethodLock(const MethodLock&) = delete;
+    MethodLock& operator=(const MethodLock&) = delete;
+
+    bool held() const { return mutex_ != nullptr; }
+
+private:
+    TovMutexHandle mutex_;
+};
+
+// One request's use of the engine and of the library keeper, made and
+// destroyed under the method mutex. The request ends on every way out, an
+// exception included, with the warning type it had reached: an IDENTIFY whose
+// answer cannot be delivered still leaves a drive blinking.
+class EngineRequest {
+public:
+    // The warning type is reset here, so that the end never reports an
+    // earlier request's.
+    EngineRequest() {
+        storLib().startRequest();
+        outputWarningFlag = 0;
+    }
+    ~EngineRequest() {
+        // Within the command still: a library released here may wait for a
+        // lock, and that wait is the command's.
+        storLib().endRequest(outputWarningFlag);
         delete fnResolver;
         fnResolver = nullptr;
         // The vector is freed after the unlock; no engine global points at it.
         argv2 = nullptr;
         argc2 = 0;
-        TovMutexUnlock(mutex_);
-    }
-    RequestScope(const RequestScope&) = delete;
-    RequestScope& operator=(const RequestScope&) = delete;
+    }
+    EngineRequest(const EngineRequest&) = delete;
+    EngineRequest& operator=(const EngineRequest&) = delete;
+
+    // Resets the engine for the command line `words`, which the request's
+    // end lets go of. Called while the request exists, since a step may throw.
+    static void setCommandLine(char** words, int count, bool warningFlag) {
+        inputWarningFlag = warningFlag ? 1 : 0;
+        discardOutputData();
+        // A command that answers 5 without calling the library must not report
+        // an earlier request's outcome.
+        returnCodes = Ret(-1);
+        argc2 = count;
+        argv2 = words;
+        setUCliLogPath();
+        if (argc2 >= 3 && strcasecmp(argv2[argc2 - 1], "noprompt") == 0) {
+            --argc2;
+            prompt = 0;
+        } else {
+            prompt = 1;
+        }
+    }
 
 private:
-    TovMutexHandle mutex_;
+    // Each request is a command of its own: a wait an earlier request gave
+    // up, or the bound its waits spent, is none of this one's.
+    const vyn::CommandScope command_;
 };
 
 bool isSingleWordCommand(const char* word) {
@@ -120,6 +168,9 @@
     const bool singleAdapter = strcasecmp(words[1], "GETCONFIG") == 0;
     const int adapter = singleAdapter ? fnResolver->parseAdapterNumber() : -1;
     StorLibPlugin* lib = makeLibrary();
+    // Before anything is read: a read that throws must not lose the object
+    // and its open adapter handles.
+    storLib().adopt(lib);
     if (lib == nullptr) return nullptr;
     const bool changes = changesALogicalDevice(argv2, argc2);
     Ret read(0);
@@ -165,13 +216,13 @@
 void CLIProvider::setLibraryMaker(LibraryMaker maker) noexcept { libraryMaker.store(maker); }
 
 void CLIProvider::factoryTrace(const char* text) noexcept {
-    const bool locked = m_MethodMutex != nullptr && TovMutexLock(m_MethodMutex) == 0;
+    // Before the provider is initialised there is no mutex, and no request.
+    const MethodLock lock(m_MethodMutex);
     try {
         myprintf(stderr, "%s", text);
     } catch (...) {
         // A factory answers the broker whether or not its trace was kept.
     }
-    if (locked) TovMutexUnlock(m_MethodMutex);
 }
 
 int CLIProvider::processReturnCode(int rc) {
@@ -223,40 +274,23 @@
         return CmpiStatus(CMPI_RC_ERR_FAILED);
     }
 
-    if (m_MethodMutex == nullptr || TovMutexLock(m_MethodMutex) != 0) {
+    const MethodLock lock(m_MethodMutex);
+    if (!lock.held()) {
         log.log("Method mutex is NULL/can not be locked");
         return CmpiStatus(CMPI_RC_ERR_FAILED);
     }
-    RequestScope request(m_MethodMutex);
-    // Each request is a command of its own: a wait an earlier request gave
-    // up, or the bound its waits spent, is none of this one's.
-    const vyn::CommandScope command;
+    // Ends after the answer is written, or where writing it throws.
+    const EngineRequest request;
     const int value = runCommand(log, args.words(), args.size(), warningFlag);
     log.log("%s", maskPasswordWords(retString, args.words(), args.size()).c_str());
     out.setArg("result", CmpiData(retString.c_str()));
     out.setArg("warningType", CmpiData(static_cast<CMPIUint32>(outputWarningFlag)));
     returnMethodValue(rslt, value);
-    storLib().endRequest(outputWarningFlag);
     return CmpiStatus(CMPI_RC_OK);
 }
 
 int CLIProvider::runCommand(FnLogger& log, char** words, int count, bool warningFlag) {
-    storLib().startRequest();
-    inputWarningFlag = warningFlag ? 1 : 0;
-    outputWarningFlag = 0;
-    discardOutputData();
-    // A command that answers 5 without calling the library must not report
-    // an earlier request's outcome.
-    returnCodes = Ret(-1);
-    argc2 = count;
-    argv2 = words;
-    setUCliLogPath();
-    if (argc2 >= 3 && strcasecmp(argv2[argc2 - 1], "noprompt") == 0) {
-        --argc2;
-        prompt = 0;
-    } else {
-        prompt = 1;
-    }
+    EngineRequest::setCommandLine(words, count, warningFlag);
 
     loadFunctions();
     if (fnResolver == nullptr) return 1;
@@ -271,7 +305,6 @@
 
     Ret refused(0);
     StorLibPlugin* lib = loadLibrary(argv2, refused);
-    storLib().adopt(lib);
     if (lib == nullptr) {
         myprintf(stdout, "Error, cannot load library.\n");
         // As the program's exit code says: the command did not run.
